Reading a fund history reply first builds a complete document tree of the reply, with every member the broker sends, although a movement needs only its date, its description and its amount. A year of movements is therefore held as a tree merely so that a few values can be picked out of it. Please make the reading of a reply keep only the values the movements are made of. This is purely a saving: the movements returned, their order, and whether a reply counts as read must stay exactly as they are for any reply.

ReadFundHistory parses the reply into a rapidjson::Document and then looks up what it needs. The Document holds a value for every member of every object in the reply, including the members that nobody asks for. From that tree the function takes "message", "result" and, per element, "TransDate", "TransDesc" and "Amount". Everything else is built, stored and thrown away when the function returns.

The cost grows with the reply, and it is paid in two ways. The tree lives until the last movement has been copied out of it, so the texts exist twice for a while. Each lookup with FindMember is also a linear search through the members of its object, and an element needs three of them. None of this is wrong, and for a short list it hardly matters, but the work is out of proportion to three values per movement.

RapidJSON already offers the right tool. Document::Parse is itself a Reader that reports events to a handler, and the handler happens to build the tree. If I give the Reader a handler of my own, I can keep the five fields and let the rest go by. BaseReaderHandler supplies the callbacks that I do not care about, so the class stays small.

I considered keeping the Document and only tidying the lookups, for example by walking each element's members once. That would save the repeated searches but not the tree, which is the larger part of the waste. Parsing in situ over a copy of the reply would avoid some string copies, yet it would still build a value for every member. Neither reaches the goal.

The handler needs to know where it is. A depth counter is enough: the members of the outer object are met at depth 1, the "result" array is depth 2, and the members of its elements are met at depth 3. A flag says that the array being read is really "result", because another array of the outer object may hold objects with the same member names. A key found anywhere else selects no field, so an "Amount" inside a nested object of an element cannot overwrite the movement's own amount.

A selected field must apply to the very next value and to nothing after it. If "message" holds the array ["OK"], the present code sees that the value is not a string and returns no movements. The handler must not take the inner "OK" for the message, so each value callback, and the start of an object or array too, clears the field. A null, a boolean or a text under "Amount" then leaves the amount at 0, which is what the IsNumber test gives now.

Repeated members are the least obvious trap. FindMember returns the first match, so with "message" given first as "Failed" and then as "OK", the present code yields no movements. A naive handler would let the last one win and accept that reply. I keep a small set of bits for the fields already met and ignore a key whose bit is set. The bits for the three movement fields are cleared at the start of each element, while those for "message" and "result" last for the whole reply.

The order of the members matters as well. "result" may come before "message", so the handler cannot know, while it reads the elements, whether they count. I therefore collect them and judge the reply once parsing has ended. For a refused reply this gathers some items in vain, but the tree did that and more. It also means that no date is parsed for a reply that is refused, just as today.

For the same reason I keep the loop in ReadFundHistory, and the handler does not finish the movements itself. The rules for the date stay where they are: the text is cut at its first "T", the end position is compared, and a movement with an unreadable date is kept with an invalid one. The test for an empty date text or description stays too. The loop merely reads from the collected items, and the elements that are no objects never become items.

Take the reply {"result":[{"TransDate":"2025-03-14T10:20:00","TransDesc":"Wire","Amount":12.5,"Extra":{"Amount":9}}],"message":"OK"}. The present code builds a tree including "Extra" and returns one movement, dated 2025-03-14, described as "Wire", with the amount 12.5. The new code keeps one item with the date text, the description and 12.5, because the inner "Amount" is met at depth 4. It then sees that the message is "OK" and returns the same movement.

Now take a reply that breaks off: {"message":"OK","result":[{"TransDate":"2025-03-14","TransDesc":"Wire"}. The present code finds a parse error, sets the read flag to false and returns nothing. In the new code the handler already holds one item when the Reader reports the error. The result must not leak out, so the parse result is tested before the items are looked at, and the outcome is again an empty list with the flag at false.

That flag needs care, since the portfolio panel passes it and probably uses it to tell a gateway's page from an empty list. It must be true for any complete JSON object, even one that reports a failure, and false for an array, a bare value or broken text. The handler notes whether the outermost value is an object, and the flag combines this with the absence of a parse error.

The input stream deserves the same attention. Document::Parse with a length wraps the bytes in a MemoryStream inside an EncodedInputStream, which skips a UTF-8 byte order mark. If I used a plain string stream, a reply that begins with such a mark would turn from readable into a parse error, so I use the same two streams. The Reader's default flags are the ones Document uses, so what counts as valid JSON and how numbers are converted do not change. Integers reach the handler through their own callbacks, and I convert each to double as GetDouble does.

Existing tests of the replies should pass untouched, and the fuzz target still drives the same function. Worth pinning down in addition are the cases where a streaming reader typically goes wrong: "result" ahead of "message", a repeated "message" or "Amount", a nested object that carries an "Amount", a "message" that is an array holding "OK", a reply cut off after a complete element, and a leading byte order mark. Each of these has a definite answer under the present code, so a test can state it as the expectation.

@@ -1,13 +1,20 @@
 /*
  * Builds the request bodies for fund movements, parses the replies into plain structs and loads
- * those into a table. Reading and filling are separate steps: ReadFundHistory touches no table,
+ * those into a table. A reply is parsed without a document tree: only the values a movement is
+ * made of are kept. Reading and filling are separate steps: ReadFundHistory touches no table,
  * and FillFundHistoryTable swaps the rows under a single lock, so whoever takes that lock does not
  * find a half-filled list. The name sent to the broker and the title shown are separate functions
  * because they differ for dividends.
  */
 #include "panels/account/core/FundHistory.h"
 
-#include <rapidjson/document.h>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,15 +33,116 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-std::string Text(const rapidjson::Value& object, const char* key)
-{
-    const auto member = object.FindMember(key);
-    // A missing member and one of another type both come back as empty text, so callers need only
-    // test for emptiness.
-    if (member == object.MemberEnd() || !member->value.IsString())
-        return std::string();
-    return std::string(member->value.GetString(), member->value.GetStringLength());
-}
+/// One object of "result" as it was sent: a member that is missing or of another type leaves its
+/// text empty or its amount 0.
+struct FundItem
+{
+    std::string dateText;
+    FundActivity row; // its date is not set yet
+};
+
+/// Collects the items of a reply while it is parsed. Where an object repeats a member, the first
+/// one counts.
+class FundReplyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FundReplyHandler>
+{
+public:
+    bool IsObject() const { return m_IsObject; }
+    bool IsMessageOk() const { return m_MessageOk; }
+    std::vector<FundItem>& GetItems() { return m_Items; }
+
+    // The reader's callbacks; null, true and false come to Default.
+    bool Default() { return Done(); }
+    bool Int(int value) { return Double(value); }
+    bool Uint(unsigned value) { return Double(value); }
+    bool Int64(std::int64_t value) { return Double(static_cast<double>(value)); }
+    bool Uint64(std::uint64_t value) { return Double(static_cast<double>(value)); }
+    bool Double(double value)
+    {
+        if (m_Field == Amount)
+            m_Items.back().row.amount = value;
+        return Done();
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (m_Field == Message)
+            m_MessageOk = std::string_view(text, length) == "OK";
+        else if (m_Field == Date)
+            m_Items.back().dateText.assign(text, length);
+        else if (m_Field == Description)
+            m_Items.back().row.description.assign(text, length);
+        return Done();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        const std::string_view key(text, length);
+        Field field = NoField;
+        if (m_Depth == 1)
+            field = key == "message" ? Message : key == "result" ? Result : NoField;
+        else if (m_InResult && m_Depth == 3)
+            field = key == "TransDate"   ? Date
+                    : key == "TransDesc" ? Description
+                    : key == "Amount"    ? Amount
+                                         : NoField;
+        m_Field = (m_Seen & field) != 0 ? NoField : field;
+        m_Seen |= field;
+        return true;
+    }
+    bool StartObject()
+    {
+        m_IsObject = m_IsObject || m_Depth == 0;
+        if (m_InResult && m_Depth == 2)
+        {
+            m_Items.emplace_back();
+            m_Seen &= Message | Result;
+        }
+        return Enter();
+    }
+    bool EndObject(rapidjson::SizeType) { return Leave(); }
+    bool StartArray()
+    {
+        m_InResult = m_InResult || m_Field == Result;
+        return Enter();
+    }
+    bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+private:
+    /// The members that are kept, one bit each.
+    enum Field : unsigned
+    {
+        NoField = 0,
+        Message = 1,
+        Result = 2,
+        Date = 4,
+        Description = 8,
+        Amount = 16,
+    };
+
+    /// Ends a value: a field applies to the value right after its key only.
+    bool Done()
+    {
+        m_Field = NoField;
+        return true;
+    }
+    bool Enter()
+    {
+        ++m_Depth;
+        return Done();
+    }
+    bool Leave()
+    {
+        --m_Depth;
+        m_InResult = m_InResult && m_Depth > 1;
+        return Done();
+    }
+
+    std::vector<FundItem> m_Items;
+    Field m_Field = NoField;
+    unsigned m_Seen = 0; // fields met in the reply and in the current item
+    int m_Depth = 0;     // objects and arrays open
+    bool m_IsObject = false;
+    bool m_MessageOk = false;
+    bool m_InResult = false;
+};
 } // namespace
 
 const char* FundTransactionType(FundKind kind)
@@ -77,28 +185,25 @@
 std::vector<FundActivity> ReadFundHistory(const std::string& reply, bool* read)
 {
     std::vector<FundActivity> activity;
-    rapidjson::Document json;
-    json.Parse(reply.c_str(), reply.size());
-    // Set before "message" and "result" are looked at. A JSON object that reports a failure
+    FundReplyHandler handler;
+    rapidjson::MemoryStream bytes(reply.c_str(), reply.size());
+    // This stream skips a UTF-8 byte order mark, which the reader would refuse.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    const bool isObject = !reader.Parse(stream, handler).IsError() && handler.IsObject();
+    // Set whatever "message" and "result" hold. A JSON object that reports a failure
     // therefore gives no movements but still counts as read, which lets the caller tell it from a
     // reply that is no JSON object.
     if (read != nullptr)
-        *read = !json.HasParseError() && json.IsObject();
-    if (json.HasParseError() || !json.IsObject())
+        *read = isObject;
+    // "message" may come after "result", so the items are judged only now. A "result" that is no
+    // array has left none.
+    if (!isObject || !handler.IsMessageOk())
         return activity;
-    const auto message = json.FindMember("message");
-    const auto result = json.FindMember("result");
-    // The type of "result" has to be settled here, because GetArray below requires an array.
-    if (message == json.MemberEnd() || !message->value.IsString() || Text(json, "message") != "OK" ||
-        result == json.MemberEnd() || !result->value.IsArray())
-        return activity;
-    for (const rapidjson::Value& item : result->value.GetArray())
-    {
-        if (!item.IsObject())
-            continue;
-        std::string dateText = Text(item, "TransDate");
-        FundActivity row;
-        row.description = Text(item, "TransDesc");
+    for (FundItem& item : handler.GetItems())
+    {
+        std::string& dateText = item.dateText;
+        FundActivity& row = item.row;
         if (dateText.empty() || row.description.empty())
             continue;
         // "2025-03-14T10:20:00" becomes "2025-03-14". Without a "T", find returns npos and substr
@@ -110,9 +215,6 @@
         // "2025-03-14 10:20" is refused. The movement itself is kept, with an invalid date.
         if (!row.date.ParseFormat(date, "%Y-%m-%d", &end) || end != date.end())
             row.date = wxDateTime();
-        const auto amount = item.FindMember("Amount");
-        if (amount != item.MemberEnd() && amount->value.IsNumber())
-            row.amount = amount->value.GetDouble();
         activity.push_back(std::move(row));
     }
     return activity;
